The save-as tests for the dBase, Lotus and Excel files look at only a handful of values. A file that mixed up the second and third guests' rates, or put a date in the wrong Excel column, could still pass. Please have these three tests check each of the four guests: name, start of the city and rate, with the missing rate left blank or without a cell, plus guest number and arrival date for dBase and Excel. Values should be checked in the cell where they belong, and a failure should say which guest it concerns. Existing checks must keep their strength.

The three binary formats are the ones where a misplaced value is hardest to notice by eye, and their tests sample very little. The dBase test takes the first and the last record and compares a few slices of them. The Lotus test looks at the rate of guest 1, the absent rate of guest 4 and the name of guest 3. The Excel test ends by asking whether `<v>46357</v>` occurs anywhere in the sheet, which says nothing about the cell that holds it.

The dBase gap is easy to show with values. `DwSaveAs::SetUp` puts quotes and markup into the name of guest 2, yet the record of guest 2 is not read in the dBase test. If `saveas` wrote 70.13 as the rate of guest 2 and 95.00 as that of guest 3, the present slices would still give "80.50" for the first record and eighteen blanks for the last one, so the test would pass. With a comparison per guest, the rate field of guest 2 must be "95.00" right justified to 18 characters, and the swap fails there.

In the Excel sheet, the serial 46357 belongs to the arrival of guest 1, which is the fifth column in the first data row, so E2. Today it could stand in F2 or E5 and the check would be satisfied. Once the sheet is read into values by place, E2 has to hold 46357 and E3 has to hold 46359, because guest 2 arrives two days later.

I want one description of what the store holds, shared by the three tests, instead of three sets of literals. `SavedGuest` and `kSavedGuests` give the number, name, start of the city, rate and arrival of each guest as they stand after `SetUp`. The table repeats knowledge that `SetUp` and the shared guest rows already have, so a comment in `SetUp` points to it. Deriving the expectations from the store through `getitem` would avoid the repetition, but then a wrong value in the store would agree with the same wrong value in the file. Plain literals keep the expectation independent.

The city of guest 3 needs care, because it contains a line break. How each binary format treats that break is not something the present checks pin down, and I should not guess it. The table therefore holds only the beginning of each city, and the tests use `startsWith`. That still catches a shifted column or a wrong guest in most cases, since "York" and "Bath" stand between and after the two "Leeds" rows.

For dBase, I read the field descriptions in the header and compute where each field starts. The existing direct checks on the descriptions stay. A short text such as "N18 C35 C35 N18.2 D8 C8" collects type, length and decimal places, and it is compared with `ASSERT_EQ` because the cell lookup afterwards indexes into the collected fields. The loop over the descriptions also stops at the end of the bytes, so a header that claims too much cannot make it read past them.

Comparing that layout also preserves the strength of the old fixed offsets. The lengths 18, 35, 35 and 18 after one deletion flag byte put name at 19, city at 54, rate at 89 and arrival at 107, which are exactly the places the present comment gives. Reading through the descriptions adds the requirement that the file's own account of its layout matches its records. For guest 4 the expected rate is an empty text justified to 18 characters, which is the same run of blanks that the test demands now.

For Lotus, the record walk and the `cell` lookup are good as they are, so I leave them and replace only the value checks that follow. Row 0 has the headings, so a guest's number is also the row. The name must be a label record with an apostrophe in front and a zero byte behind, and the rate must be a number record whose eight bytes are copied into a double. For guest 2 the present lines look at nothing, while the new ones expect `'Brown, "Bob" <b>&</b>` with its closing zero byte in column 1 and 95 in column 3.

There is a small awkwardness in the Lotus checks as well. `cell(1, 3)->body` is dereferenced without asking whether the cell exists, so a missing name would crash the test program instead of failing one test. In the loop the pointers for name and city are asserted first, and the rate pointer is asserted for guests that have a rate. I also assert that the rate body has at least eight bytes before `memcpy`.

I deliberately leave the guest number and the arrival out of the Lotus comparison. The present checks say how a rate and a name are stored there, but not which kind of record a whole number or a date uses. Asserting either would be a guess about the writer. dBase and Excel do not have that problem: the dBase checks already show "1" and "20261201", and the Excel sheet already has an A5 cell and the date serial.

For Excel, text searches cannot tie a name to a cell, because a text cell stores only an index into the shared table. I use `QXmlStreamReader` from Qt's core library, which needs one more include. `sharedTexts` collects the texts in order, and `sheetValues` maps a place such as "B3" to its value, resolving the index when the cell's type is "s". Regular expressions could do this too, but they would depend on attribute order and would have to undo the escapes by hand.

Both XML helpers report a parse error through `EXPECT_FALSE`, since a sheet that breaks off halfway would otherwise show up only as missing cells. An index beyond the shared table gives an empty text, which then fails the name comparison. Numbers are compared as doubles, so the tests do not depend on whether 95.00 is written as 95. The expected serial is the number of days from 1899-12-30, which gives 46357 for 2026-12-01 and so agrees with the literal check that stays in place.

The null rate deserves its own branch in both spreadsheet formats, because converting an absent Excel value to a double gives 0 and hides the difference between zero and nothing. For guest 4 I therefore check that there is no cell at all in Lotus and no value at D5 in Excel. I also check that no name follows in the Lotus row after guest 4 and that A6 has no value in Excel, so that a surplus row is noticed.

`SCOPED_TRACE(g.name)` in each loop makes a failure name the guest, which matters once the same assertion runs four times. The helpers sit in unnamed namespaces so that they cannot clash with other test sources linked into the same program. Nothing outside the tests has to change: the new expectations are the values that `SetUp` and the present checks already imply, applied to every guest.

@@ -3,13 +3,16 @@
  * modify, and the files written by saveas. The property tests need no database, since they work on
  * the definition alone. The file tests retrieve four guests, plant awkward values in three of
  * them, save, and take the bytes apart again. Text formats are compared as text, while the dBase,
- * Lotus and Excel files are read by their own layout.
+ * Lotus and Excel files are read by their own layout and compared guest by guest.
  */
 #include "tests/runtime_dw/dwfixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <cstring>
+#include <vector>
 
 using rt::DataStore;
 using rt::Decimal;
@@ -82,6 +85,31 @@
 
 // --- save as -----------------------------------------------------------------------------
 
+namespace {
+
+// A guest as DwSaveAs::SetUp leaves it in the store, for the formats that are read cell by cell.
+struct SavedGuest {
+    int no; // also the row, counted from 1
+    const char* name;
+    // Only how the city begins: what becomes of the line break in the city of guest 3 is left to
+    // each format.
+    const char* city;
+    const char* rate; // empty for null
+    const char* arrival;
+
+    bool hasRate() const { return *rate != '\0'; }
+    double amount() const { return QByteArray(rate).toDouble(); }
+    QDate day() const { return QDate::fromString(arrival, Qt::ISODate); }
+};
+
+const SavedGuest kSavedGuests[] = {
+    {1, "Smith, Ann", "Leeds", "80.50", "2026-12-01"},
+    {2, "Brown, \"Bob\" <b>&</b>", "York", "95.00", "2026-12-03"},
+    {3, "Adams, Cy", "Leeds", "70.13", "2026-11-20"},
+    {4, "Young, Di", "Bath", "", "2026-12-10"}};
+
+} // namespace
+
 class DwSaveAs : public DwTest {
 protected:
     void SetUp() override {
@@ -89,7 +117,8 @@
         ds.setDataObject(guests());
         ds.settransobject(sqlca);
         ASSERT_EQ(ds.retrieve(), 4);
-        // Awkward text: quote, comma, markup, a line break.
+        // Awkward text: quote, comma, markup, a line break. kSavedGuests repeats the outcome and
+        // has to follow any change here.
         ds.setitem(2, "name", "Brown, \"Bob\" <b>&</b>");
         ds.setitem(3, "city", "Leeds\nWest");
         // A null rate has to come out as an empty field or a missing cell, not as zero.
@@ -205,19 +234,48 @@
     EXPECT_EQ(b[64 + 11], 'C');
     EXPECT_EQ(uchar(b[64 + 16]), 35);
     EXPECT_EQ(uchar(b[128 + 17]), 2); // rate has two places
+    // All descriptions together: the layout as a text, and where each field lies in a record.
+    struct Field {
+        int start, length;
+    };
+    std::vector<Field> fields;
+    QByteArray layout;
+    int start = 1; // behind the deletion flag
+    for (int at = 32; at + 32 < headerLength && at + 32 <= b.size(); at += 32) {
+        const int length = uchar(b.at(at + 16)), places = uchar(b.at(at + 17));
+        fields.push_back({start, length});
+        start += length;
+        if (!layout.isEmpty())
+            layout += ' ';
+        layout += b.at(at + 11);
+        layout += QByteArray::number(length);
+        if (places > 0) {
+            layout += '.';
+            layout += QByteArray::number(places);
+        }
+    }
+    // The cells below are looked up through the fields, so all six have to be there.
+    ASSERT_EQ(layout, "N18 C35 C35 N18.2 D8 C8");
     EXPECT_EQ(b[headerLength - 1], '\x0d');
     // The last byte is the end-of-file mark.
     EXPECT_EQ(b.size(), headerLength + 4 * recordLength + 1);
     EXPECT_EQ(b.back(), '\x1a');
-    QByteArray first = b.mid(headerLength, recordLength);
     // Byte 0 of a record is the deletion flag. The fields follow without separators: guest_no at
     // 1, name at 19, city at 54, rate at 89 and arrival at 107.
-    EXPECT_EQ(first.mid(1, 18).trimmed(), "1");
-    EXPECT_EQ(first.mid(19, 35).trimmed(), "Smith, Ann");
-    EXPECT_EQ(first.mid(89, 18), QByteArray("80.50").rightJustified(18, ' '));
-    EXPECT_EQ(first.mid(107, 8), "20261201");
-    QByteArray last = b.mid(headerLength + 3 * recordLength, recordLength);
-    EXPECT_EQ(last.mid(89, 18), QByteArray(18, ' ')); // null rate
+    auto cell = [&](int record, size_t field) {
+        return b.mid(headerLength + record * recordLength + fields[field].start,
+                     fields[field].length);
+    };
+    for (const SavedGuest& g : kSavedGuests) {
+        SCOPED_TRACE(g.name);
+        const int record = g.no - 1;
+        EXPECT_EQ(cell(record, 0).trimmed(), QByteArray::number(g.no));
+        EXPECT_EQ(cell(record, 1).trimmed(), g.name);
+        EXPECT_TRUE(cell(record, 2).startsWith(g.city));
+        // A null rate is a field of blanks.
+        EXPECT_EQ(cell(record, 3), QByteArray(g.rate).rightJustified(18, ' '));
+        EXPECT_EQ(cell(record, 4), g.day().toString("yyyyMMdd").toLatin1());
+    }
 }
 
 TEST_F(DwSaveAs, LotusWorksheetHoldsLabelsAndNumbers) {
@@ -262,16 +320,74 @@
     ASSERT_NE(cell(1, 0), nullptr);
     // A label starts with an apostrophe for left alignment and ends with a zero byte.
     EXPECT_EQ(cell(1, 0)->body, QByteArray("'Guest Name", 11) + '\0');
-    ASSERT_NE(cell(3, 1), nullptr);
-    EXPECT_EQ(cell(3, 1)->type, 0x0e);
-    double rate = 0;
-    // The eight bytes are a double, low byte first, and are copied as they stand; this reads
-    // correctly on a little-endian machine.
-    memcpy(&rate, cell(3, 1)->body.constData(), 8);
-    EXPECT_DOUBLE_EQ(rate, 80.5);
-    EXPECT_EQ(cell(3, 4), nullptr); // null rate: no cell
-    EXPECT_EQ(cell(1, 3)->body, QByteArray("'Adams, Cy") + '\0');
-}
+    for (const SavedGuest& g : kSavedGuests) {
+        SCOPED_TRACE(g.name);
+        const Cell* name = cell(1, g.no);
+        const Cell* city = cell(2, g.no);
+        const Cell* rate = cell(3, g.no);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->type, 0x0f);
+        EXPECT_EQ(name->body, QByteArray("'") + g.name + '\0');
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->type, 0x0f);
+        EXPECT_TRUE(city->body.startsWith(QByteArray("'") + g.city));
+        if (!g.hasRate()) {
+            EXPECT_EQ(rate, nullptr); // null rate: no cell
+            continue;
+        }
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->type, 0x0e);
+        ASSERT_GE(rate->body.size(), 8);
+        double amount = 0;
+        // The eight bytes are a double, low byte first, and are copied as they stand; this reads
+        // correctly on a little-endian machine.
+        std::memcpy(&amount, rate->body.constData(), 8);
+        EXPECT_DOUBLE_EQ(amount, g.amount());
+    }
+    EXPECT_EQ(cell(1, 5), nullptr); // nothing after the fourth guest
+}
+
+namespace {
+
+// The texts of a workbook's shared table, in the order by which the cells count them.
+QStringList sharedTexts(const QString& part) {
+    QStringList texts;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            texts << QString();
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+// The values of a sheet by their place ("B2"), texts fetched from the shared table. A cell without
+// a value is left out.
+QMap<QString, QString> sheetValues(const QString& part, const QStringList& texts) {
+    QMap<QString, QString> values;
+    QXmlStreamReader xml(part);
+    QString place;
+    bool shared = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            place = xml.attributes().value(QLatin1String("r")).toString();
+            shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            values.insert(place, shared ? texts.value(value.toInt()) : value);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
+}
+
+} // namespace
 
 TEST_F(DwSaveAs, ExcelWorkbookHoldsTheCells) {
     const QString unzip = QStandardPaths::findExecutable("unzip");
@@ -297,6 +413,25 @@
     EXPECT_FALSE(sheet.contains("<c r=\"D5\"")); // null rate: empty cell
     // 2026-12-01 as a spreadsheet date serial.
     EXPECT_TRUE(sheet.contains("<v>46357</v>"));
+    // Now each value in the cell where it belongs. The headings take row 1.
+    const QMap<QString, QString> values = sheetValues(sheet, sharedTexts(strings));
+    EXPECT_EQ(values.value("B1"), "Guest Name");
+    for (const SavedGuest& g : kSavedGuests) {
+        SCOPED_TRACE(g.name);
+        const QString row = QString::number(g.no + 1);
+        EXPECT_DOUBLE_EQ(values.value("A" + row).toDouble(), g.no);
+        EXPECT_EQ(values.value("B" + row), g.name);
+        EXPECT_TRUE(values.value("C" + row).startsWith(g.city));
+        // Asked apart, since a missing value would read as zero.
+        EXPECT_EQ(values.contains("D" + row), g.hasRate());
+        if (g.hasRate()) {
+            EXPECT_DOUBLE_EQ(values.value("D" + row).toDouble(), g.amount());
+        }
+        // A date serial counts the days from 1899-12-30.
+        EXPECT_DOUBLE_EQ(values.value("E" + row).toDouble(),
+                         double(QDate(1899, 12, 30).daysTo(g.day())));
+    }
+    EXPECT_FALSE(values.contains("A6")); // nothing after the fourth guest
 }
 
 TEST_F(DwSaveAs, AFileThatCannotBeWrittenGivesMinusOne) {
